The pair-density and whole-sample checks of the bivariate quasi model hardly exercise trait 1 as an affection status; it is mostly quantitative there. Cover a trait 1 affection status in the basic, household, twin and household-twin densities, so that a mistake confined to that trait's status handling is caught.

The model allows each trait to be quantitative or an affection status, but the two observation sets of the density test are lopsided. In both `quant` and `mixed` the fields `s1a` and `s1b` are -1, so trait 1 always enters as a normal density. Only trait 2 carries statuses, 1 and 0 in `mixed`. The whole-sample table leans the same way: `Household` runs with status setting 0 and `HouseholdSecondAffection` with 2, while `Twin` and `HouseholdTwin` run only with 0. A density that used trait 2's liability threshold for trait 1, or lost the sign of trait 1's cross loading in the status branch, would probably pass these cases.

I add observation sets to the existing tables instead of writing a separate test. The loop over `cases` already builds the expected value for any `Pair`, kind and relation code, so a second test would only repeat that set-up. One new set has statuses in trait 1 alone, and the other has statuses in both traits. For the whole sample I reuse the component values of the existing rows and change only the setting to 1, so a failure there points at the status and not at new components.

For example, `mixed` gives the first member the deviation 0.3 and the second -0.6 with status -1 in trait 1, which `PhenotypeLikelihood` turns into normal densities. With the new `firstStatus` set, the first member has -0.4 with status 1 and the second has 0.7 with status 0. They therefore contribute the probability above and the probability below trait 1's threshold. In the whole-sample table, `Twin` now has a counterpart with setting 1, where trait 1's values become 0 or 1 before the run.

The two members of each new set have opposite statuses in a trait that is an affection status, so swapping the members' statuses or reversing the two sides of the threshold should show. I leave pairs with both traits as statuses to the direct density cases, because there the status of each observation is passed explicitly. The household-twin cases integrate the most factors, so they add some running time, but that density combines all the shared effects and is worth it. No tolerance or existing case has to change.

@@ -115,6 +115,9 @@
     }
     const Pair quant{0.3, -0.6, 1.1, 0.2, -1, -1, -1, -1};
     const Pair mixed{0.3, -0.6, 0.5, 0.1, -1, -1, 1, 0};
+    // Trait 1 an affection status, beside a quantitative trait 2 and beside a second status.
+    const Pair firstStatus{-0.4, 0.7, 1.1, 0.2, 1, 0, -1, -1};
+    const Pair bothStatus{-0.4, 0.7, 0.5, 0.1, 0, 1, 1, 0};
     struct Case {
         const char* name;
         vesku::PairDensityKind kind;
@@ -127,6 +130,13 @@
         {"HouseholdSpouses", K::kHousehold, 1, quant},  {"TwinDz", K::kTwin, 4, mixed},
         {"HouseholdTwinMz", K::kHouseholdTwin, 5, quant}, {"HouseholdDistant", K::kHousehold, -4, mixed},
         {"BasicUnrelated", K::kBasic, 0, quant},
+        {"BasicSiblingsFirstStatus", K::kBasic, 3, firstStatus},
+        {"HouseholdSpousesFirstStatus", K::kHousehold, 1, firstStatus},
+        {"TwinMzFirstStatus", K::kTwin, 5, firstStatus},
+        {"HouseholdTwinDzFirstStatus", K::kHouseholdTwin, 4, firstStatus},
+        {"BasicParentChildBothStatus", K::kBasic, 2, bothStatus},
+        {"HouseholdDistantBothStatus", K::kHousehold, -4, bothStatus},
+        {"TwinDzBothStatus", K::kTwin, 4, bothStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +553,13 @@
         {"HouseholdSecondAffection", {{0.5, 0, 0.15, 0, 0.5, 0}, {0.4, 0, 0.2, 0, 0.6, 0}}, 2},
         {"Twin", {{0.5, 0, 0, 0.1, 0.5, 0.1}, {0.4, 0, 0, 0.1, 0.6, 0.15}}, 0},
         {"HouseholdTwin", {{0.5, 0.05, 0.15, 0.1, 0.5, 0.1}, {0.4, 0.05, 0.2, 0.1, 0.6, 0.15}}, 0},
+        // The four densities with trait 1 as an affection status.
+        {"BasicFirstAffection", {{0.5, 0, 0, 0.15, 0.5, 0}, {0.4, 0, 0, 0.1, 0.6, 0}}, 1},
+        {"HouseholdFirstAffection", {{0.5, 0, 0.15, 0, 0.5, 0}, {0.4, 0, 0.2, 0, 0.6, 0}}, 1},
+        {"TwinFirstAffection", {{0.5, 0, 0, 0.1, 0.5, 0.1}, {0.4, 0, 0, 0.1, 0.6, 0.15}}, 1},
+        {"HouseholdTwinFirstAffection",
+         {{0.5, 0.05, 0.15, 0.1, 0.5, 0.1}, {0.4, 0.05, 0.2, 0.1, 0.6, 0.15}},
+         1},
     };
     // Starting correlations r_k and trait 2's shared proportions n_k.
     const double r[6] = {0.3, 0.1, 0.2, 0.2, -0.2, 0.3}, n[6] = {0.5, 0.5, 0.4, 0.3, 0.4, 0.5};
